Ctrl+Z does not work cleanly while a run uses the terminal. The process stops, but the shell is left with no-echo, non-canonical input and, if the window was up, with the alternate screen. When the run continues, neither its input mode nor its window is restored.

A stopped run should give the user's screen and terminal mode back, then take both again and redraw once it is in the foreground. A run continued in the background should leave the terminal alone and hold its terminal text back until it returns to the foreground or ends.

The constructor installs handlers for SIGHUP, SIGTERM, SIGQUIT, SIGPIPE and, on a terminal, SIGWINCH, but does nothing about SIGTSTP or SIGCONT. With the break check on, `SetBreakCheck` sets ISIG, so Ctrl+Z is a signal rather than a byte, and its default action stops the process at once. `RestoreTerminal` can undo what the run did to the terminal, but it does not run on that path.

Take a run whose window is on the alternate screen, with ICANON and ECHO cleared in the raw mode. The user presses Ctrl+Z. Under the present lines `window_shown` stays 1, no leave sequence is written and `saved_mode` is not set again, so the shell's prompt appears over the window unless the shell repairs things itself. After `fg` the raw mode is not set again either. If the shell had restored canonical input, keys would arrive only after Enter, and the window would not be redrawn because `resized` is still 0.

With the new lines, the same Ctrl+Z runs `StopAndResume`. It copies `window_shown` (1) into `window_left`, and `RestoreTerminal` writes `kLeaveWindow` and sets `saved_mode`. `terminal_lent` then becomes 1 and the process stops. After `fg`, `TakeBackTerminal` sets `raw_mode`, writes `kEnterWindow` and sets `resized` to 1, so the next `Flush` passes the terminal size to `screen_` and the window is drawn again.

I considered only setting a flag in the SIGTSTP handler, as `NoteResize` does for a resize. That suits a redraw but not a stop. A long conversion may go a while without touching the console, and Ctrl+Z would seem dead until it did. The handler therefore does the work itself, and only the redraw waits for `Flush`, because `screen_` cannot be used safely from a signal handler.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. I restore SIGTSTP's default action, raise it and unblock it, so the kernel applies the normal job-control rules. If the kernel discards the stop, execution simply goes on and the terminal is taken back immediately. A SIGTSTP that was already ignored at start stays ignored.

A SIGCONT handler is needed as well. SIGSTOP cannot be caught, so after it the only chance to set the raw mode again is when the process continues. `NoteContinue` marks the terminal as lent and then tries to take it back. In that case `window_left` is 0, because the run never left the alternate screen, so only the mode is set and the window redrawn.

Continuing with `bg` needs care. Calling `tcsetattr` from a background job raises SIGTTOU, which by default stops the job again, so a conversion could not carry on there. `TakeBackTerminal` therefore does nothing until `InForeground` is true. That function compares the terminal's foreground process group with our own, and counts a missing or zero group as foreground, so a terminal that is not the controlling one still works. `RestoreTerminal` and `SetBreakCheck` also skip `tcsetattr` while the terminal is lent; `SetBreakCheck` still updates `raw_mode`, which is applied later.

While the terminal is lent and standard output is a terminal, `Flush` returns before it takes anything from `screen_`. Drawing the window from the background would scatter cursor movements over the shell's screen. The cost is that plain text from a background run also waits, and it stays in memory meanwhile. I accept that, because it is one rule, and the alternative could switch the shell to the alternate screen. Output redirected to a file or pipe is not held back.

The handlers need the raw mode but cannot reach the object, so `raw_mode_` moves from a member to file scope next to `saved_mode`. That makes `SetBreakCheck` a place where a signal could see a half-made change. `StopsHeld` blocks SIGTSTP and SIGCONT for that stretch.

`Send` needs the same protection. When the final bytes leave the alternate screen, `window_shown` may still be 1 until the function finishes. A stop in between would enter the alternate screen again on continuing and then forget that it had done so. Holding the two signals until the bytes are out removes that case and also keeps a stop from splitting an escape sequence. `Handle` blocks both signals while any of our handlers runs, so `StopAndResume` and `NoteContinue` cannot interrupt each other.

A run may also end while the terminal is lent. The closing bytes probably start with `kLeaveWindow`, since the window is still up as far as `screen_` knows. Sending that sequence a second time from the normal screen can move the cursor back to an old position, so `Send` skips the prefix when `window_left` is set. It then clears `window_left`, so that a late SIGCONT cannot bring the window back. The destructor holds stops throughout and resets `terminal_lent` for a later terminal in the same process.

`WaitForKey` already calls `Flush` when `poll` is interrupted, which covers a stop during the usual wait. It does not do so when `read` is interrupted. That matters now, because a background job that reads the terminal is stopped by SIGTTIN and comes back from `read` with EINTR after `fg`. I split the condition so that EINTR flushes and EAGAIN only continues. Console waits for keys in blocks of `kReadBlockMs`, so without this the redraw would probably still come, but late.

One point has to be checked against the screen class: the redraw relies on `SetTerminalSize` drawing the window anew even when the size is the same as before. Its declaration promises a new drawing after a size change, and a stop usually leaves the size alone. A test with an unchanged size would settle this.

Tests should run the terminal in a child process on a pseudo-terminal. After SIGTSTP the parent should see a stopped child, the leave sequence and the original mode; after SIGCONT, the raw mode, the enter sequence and the window's text. Further cases should call `SetBreakCheck(false)` and check that byte 26 arrives as a key, continue the child in the background and check that nothing is written to the terminal until it is in the foreground again, and end it there and check that its text still appears.

@@ -22,18 +22,32 @@
 termios saved_mode;
 volatile sig_atomic_t saved_mode_valid = 0;
 volatile sig_atomic_t window_shown = 0;
-// Set by SIGWINCH; the window is drawn anew at the next terminal operation or wake-up.
+// Set by SIGWINCH and when the terminal is taken back after a stop; the window is drawn anew
+// at the next terminal operation or wake-up.
 volatile sig_atomic_t resized = 0;
-
-// Only async-signal-safe calls here.
+// The mode in which keys are read, to be set again after a stop.
+termios raw_mode;
+// Since a stop the terminal is the shell's, until this job is in the foreground again.
+volatile sig_atomic_t terminal_lent = 0;
+// The window was left for the user's screen when the terminal was lent.
+volatile sig_atomic_t window_left = 0;
+
+// The way back to the window after TerminalScreen::kLeaveWindow.
+constexpr std::string_view kEnterWindow = "\x1b[?1049h\x1b[?7l";
+
+// Only async-signal-safe calls from here to NoteContinue.
+void WriteNow(std::string_view bytes) {
+  ssize_t ignored = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// The mode of a lent terminal is the shell's business.
 void RestoreTerminal() {
   if (window_shown) {
-    ssize_t ignored = write(STDOUT_FILENO, TerminalScreen::kLeaveWindow.data(),
-                            TerminalScreen::kLeaveWindow.size());
-    (void)ignored;
+    WriteNow(TerminalScreen::kLeaveWindow);
     window_shown = 0;
   }
-  if (saved_mode_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (saved_mode_valid && !terminal_lent) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
 // SIGHUP always, SIGINT while the break check is on: the window is gone, end with 255.
@@ -57,6 +71,78 @@
 
 void NoteResize(int) { resized = 1; }
 
+// Whether this job may use the terminal. In the background it may not: setting the terminal's
+// mode from there would stop it.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group < 0) group = tcgetpgrp(STDOUT_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Makes a lent terminal this run's again; in the background it stays lent.
+void TakeBackTerminal() {
+  if (!terminal_lent || !InForeground()) return;
+  terminal_lent = 0;
+  if (saved_mode_valid) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  if (window_left) {
+    window_shown = 1;
+    window_left = 0;
+    WriteNow(kEnterWindow);
+  }
+  resized = 1;
+}
+
+// SIGTSTP (Ctrl+Z while the break check is on): the shell gets the user's screen and mode back
+// before the process stops; the run takes the terminal again when it goes on.
+void StopAndResume(int signal_number) {
+  const int saved_errno = errno;
+  if (!terminal_lent) {
+    window_left = window_shown;
+    RestoreTerminal();
+    terminal_lent = 1;
+  }
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  raise(signal_number);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  TakeBackTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: also after a SIGSTOP, before which nothing could be given back.
+void NoteContinue(int) {
+  const int saved_errno = errno;
+  terminal_lent = 1;
+  TakeBackTerminal();
+  errno = saved_errno;
+}
+
+// Holds SIGTSTP and SIGCONT back while it lives, for changes their handlers must see whole.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &old_mask_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 constexpr size_t kFlushSize = 64 * 1024;
 // Beyond this origin in both coordinates the window is out of sight.
 constexpr int kOutOfSight = -1000;
@@ -78,6 +164,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // No stop or continuation comes in the middle of a handler.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signal_number, &action, old);
 }
 
@@ -105,10 +194,10 @@
       saved_mode_valid = 1;
       static const bool registered = atexit(RestoreTerminal) == 0;
       (void)registered;
-      raw_mode_ = saved_mode;
-      raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw_mode_.c_cc[VMIN] = 1;
-      raw_mode_.c_cc[VTIME] = 0;
+      raw_mode = saved_mode;
+      raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      raw_mode.c_cc[VMIN] = 1;
+      raw_mode.c_cc[VTIME] = 0;
     }
     Handle(SIGHUP, EndOnSignal, &old_hup_);
     Handle(SIGTERM, RestoreAndRaise, &old_term_);
@@ -116,14 +205,26 @@
     sigaction(SIGINT, nullptr, &old_int_);
     Handle(SIGPIPE, SIG_IGN, &old_pipe_);
     if (output_is_terminal_) Handle(SIGWINCH, NoteResize, &old_winch_);
+    if (output_is_terminal_ || input_is_terminal_) {
+      Handle(SIGCONT, NoteContinue, &old_cont_);
+      sigaction(SIGTSTP, nullptr, &old_stop_);
+      // Ignored at the start (no job control): it stays ignored.
+      if (old_stop_.sa_handler != SIG_IGN) Handle(SIGTSTP, StopAndResume, nullptr);
+    }
     SetBreakCheck(true);
   }
 
   ~PosixTerminal() override {
+    StopsHeld held;  // a stop from here on finds the terminal given back
     // A plain end: the window stays readable below the user's earlier output.
     if (!closed_) Send(screen_.End());
     RestoreTerminal();
     saved_mode_valid = 0;
+    terminal_lent = 0;
+    if (output_is_terminal_ || input_is_terminal_) {
+      sigaction(SIGTSTP, &old_stop_, nullptr);
+      sigaction(SIGCONT, &old_cont_, nullptr);
+    }
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGHUP, &old_hup_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
@@ -168,13 +269,15 @@
   void SetBreakCheck(bool on) override {
     Handle(SIGINT, on ? EndOnSignal : SIG_IGN, nullptr);
     if (saved_mode_valid) {
-      // Off: Ctrl+C arrives as the byte 3 instead of a signal.
+      StopsHeld held;
+      // Off: Ctrl+C arrives as the byte 3 instead of a signal, Ctrl+Z as the byte 26.
       if (on) {
-        raw_mode_.c_lflag |= ISIG;
+        raw_mode.c_lflag |= ISIG;
       } else {
-        raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-      }
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode_);
+        raw_mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+      }
+      // A lent terminal gets the mode when it is taken back.
+      if (!terminal_lent) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
     }
   }
 
@@ -204,13 +307,17 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       int ready = poll(&input, 1, wake > now ? static_cast<int>(wake - now) : 0);
       if (ready < 0 && errno == EINTR) {
-        Flush();  // a resize draws the window anew
+        Flush();  // a resize or the end of a stop draws the window anew
         continue;
       }
       if (ready == 0) continue;
       unsigned char chunk[64];
       ssize_t count = ready > 0 ? read(STDIN_FILENO, chunk, sizeof chunk) : -1;
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count < 0 && errno == EINTR) {
+        Flush();  // a read from the background stops the job until it is in the foreground
+        continue;
+      }
+      if (count < 0 && errno == EAGAIN) continue;
       if (count <= 0) {
         input_ended_ = true;
         keys_.EndOfInput();
@@ -230,7 +337,11 @@
   }
 
   void Flush() {
-    if (resized) {
+    StopsHeld held;
+    TakeBackTerminal();
+    // In the background the screen is the shell's: the text waits.
+    if (terminal_lent && output_is_terminal_) return;
+    if (resized && output_is_terminal_) {
       resized = 0;
       int columns, rows;
       TerminalSize(&columns, &rows);
@@ -241,9 +352,15 @@
 
   // A console that cannot be written to loses the text; the run goes on.
   void Send(const std::string& bytes) {
+    StopsHeld held;  // a stop waits until the bytes are out
     // A signal while these bytes go out must still find the way back to the user's screen.
     if (screen_.window_shown()) window_shown = 1;
-    size_t done = 0;
+    // An end while the terminal is lent: the stop has left the window already, and leaving it
+    // twice would move the shell's cursor.
+    constexpr std::string_view kLeave = TerminalScreen::kLeaveWindow;
+    const bool left = window_left && bytes.compare(0, kLeave.size(), kLeave) == 0;
+    window_left = 0;
+    size_t done = left ? kLeave.size() : 0;
     while (done < bytes.size()) {
       ssize_t count = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
       if (count > 0) {
@@ -262,7 +379,8 @@
 
   const bool output_is_terminal_;
   const bool input_is_terminal_;
-  termios raw_mode_{};
+  struct sigaction old_stop_ {};
+  struct sigaction old_cont_ {};
   struct sigaction old_int_ {};
   struct sigaction old_hup_ {};
   struct sigaction old_term_ {};
